The benchmark inputs write the same terminal details out by hand in several places. The 50-row, 200-column screen size appears as bare numbers both where screens are created and where the generated output addresses rows. The cursor-addressing and colour sequences that carry a computed number are assembled from string fragments each time. A change to the size or to a sequence can therefore leave generator and screen out of step without notice. State the size once and build each of these sequences in one place. The generated bytes and the benchmark names must stay the same, so that results remain comparable.

The size of the terminal is a fact that several pieces of this code share without saying so. `feed_benchmark` creates `Screen s(50, 200)`, and `BM_Repaint200x50` creates its own screen with the same two numbers. The redraw generator loops over rows 1 to 50 and then addresses row 50 again for the status line, this time inside the literal `"\x1b[50;1H"`. The repaint fill loops to 50 and to 200. If someone changes only the screen in `feed_benchmark`, everything still compiles, but the redraw input no longer matches the screen it is drawn on, and the figure quietly measures something else.

The escape sequences have the same problem on a smaller scale. The cursor move to the start of a row is concatenated in the redraw generator and again in the repaint fill. The 256-colour foreground is concatenated in the coloured-output switch, in the redraw spans and in the repaint fill. In each case the reader has to check the prefix, the number and the final byte before seeing that it is the same sequence as elsewhere. The RGB case is the hardest to read, because its one sequence spreads over two lines.

I put the shared facts next to `word`, ahead of the generators that use them. `kRows` and `kCols` hold the size. `row_start` builds the cursor move, and `sgr` wraps a parameter list into a style change. `byte_text` draws a value from 0 to 255, and `palette_fg` turns one such value into the parameters for a palette foreground. I make the two constants plain `int`, because the row and column loops already count in `int`. `Screen` takes `std::uint16_t`, and the constants 50 and 200 convert to that without loss.

I considered having `palette_fg` return the finished sequence. The repaint fill argues against it, because it sometimes appends `;1` for bold inside the same sequence, before the final `m`. Returning only the parameters lets that caller add its extra parameter and still leave the framing to `sgr`. Sequences that are entirely fixed text, such as `"\x1b[0m"` or `"\x1b[39m "`, stay as literals. They contain no computed part, and a call would not make them clearer.

The delicate point is the order of the random draws. Several of these expressions draw more than once from the same `Rng` in a chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting such a chain into separate `out +=` statements would look tidier, but it could change which draw lands where and so change the input on some compilers. I therefore keep each chain as one expression with its draws nested as they are today. In the redraw spans, the colour is still the leftmost operand, followed by the two `word(r)` calls.

Some concrete values show that the text does not change. For row 7, the present concatenation gives `"\x1b[7;1H"`, and `row_start(7)` gives the same. If the palette draw is 208, the switch gives `"\x1b[38;5;208m"` both before and after. In the repaint fill, the same draw with the bold branch taken gives `"\x1b[38;5;208;1m"` in both forms. For the status line, `row_start(kRows)` yields `"\x1b[50;1H"`, which is exactly the literal that stands there now.

Two limits remain when somebody changes the size later. The name `BM_Repaint200x50` contains the dimensions, and I leave it alone because saved results are probably matched by name, so the comment on the constants points it out. The repaint fill also advances five columns at a time and writes five characters per step, which fills 200 columns exactly. A width that is not a multiple of five would write past the right edge on the last step, as it would if the bare number were changed today.

The check worth making is a byte comparison of each generated string before and after, built with the same compiler and options. That covers both the sequence text and the draw order, whereas comparing lengths alone could miss two swapped draws. Timings should not be affected by the helpers themselves, since the fill is built before it is fed, and the feed loop only receives a finished `input`.

@@ -33,6 +33,23 @@
 
 std::string word(Rng& r) { return kWords[r.below(sizeof kWords / sizeof *kWords)]; }
 
+// The size of the screen that the benchmarks draw on. BM_Repaint200x50 also
+// has it in its name.
+constexpr int kRows = 50;
+constexpr int kCols = 200;
+
+// Moves the cursor to the first column of a row, counted from 1.
+std::string row_start(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// A style change (SGR) with the given parameters.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// A random value 0-255: a palette index or one RGB component.
+std::string byte_text(Rng& r) { return std::to_string(r.below(256)); }
+
+// SGR parameters for a random foreground of the 256-colour palette.
+std::string palette_fg(Rng& r) { return "38;5;" + byte_text(r); }
+
 // Log and source text: words, punctuation, indentation, CR LF line ends.
 std::string plain_text() {
   Rng r;
@@ -55,12 +72,9 @@
     int words = 4 + static_cast<int>(r.below(10));
     for (int i = 0; i < words; ++i) {
       switch (r.below(5)) {
-        case 0: out += "\x1b[1;3" + std::to_string(r.below(8)) + "m"; break;
-        case 1: out += "\x1b[38;5;" + std::to_string(r.below(256)) + "m"; break;
-        case 2:
-          out += "\x1b[38;2;" + std::to_string(r.below(256)) + ";" + std::to_string(r.below(256)) +
-                 ";" + std::to_string(r.below(256)) + "m";
-          break;
+        case 0: out += sgr("1;3" + std::to_string(r.below(8))); break;
+        case 1: out += sgr(palette_fg(r)); break;
+        case 2: out += sgr("38;2;" + byte_text(r) + ";" + byte_text(r) + ";" + byte_text(r)); break;
         case 3: out += "\x1b[0m"; break;
         default: break;
       }
@@ -78,23 +92,23 @@
   std::string out;
   while (out.size() < kInputBytes) {
     out += "\x1b[?25l\x1b[H";
-    for (int row = 1; row <= 50; ++row) {
-      out += "\x1b[" + std::to_string(row) + ";1H\x1b[2m\xe2\x94\x82\x1b[22m ";
+    for (int row = 1; row <= kRows; ++row) {
+      out += row_start(row) + "\x1b[2m\xe2\x94\x82\x1b[22m ";
       int spans = 1 + static_cast<int>(r.below(5));
       for (int i = 0; i < spans; ++i) {
-        out += "\x1b[38;5;" + std::to_string(r.below(256)) + "m" + word(r) + " " + word(r) + "\x1b[39m ";
+        out += sgr(palette_fg(r)) + word(r) + " " + word(r) + "\x1b[39m ";
         if (r.below(8) == 0) out += "\xe4\xb8\xad\xe6\x96\x87 ";
       }
       out += "\x1b[K";
     }
-    out += "\x1b[50;1H\x1b[7m status \x1b[27m\x1b[?25h";
+    out += row_start(kRows) + "\x1b[7m status \x1b[27m\x1b[?25h";
   }
   return out;
 }
 
 void feed_benchmark(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    Screen s(50, 200);
+    Screen s(kRows, kCols);
     s.feed(input);
     benchmark::DoNotOptimize(s.cursor());
   }
@@ -147,13 +161,13 @@
 // Repaint of a 200 x 50 screen where every row is full and styles change
 // every few cells: the worst case a newly attached client meets.
 void BM_Repaint200x50(benchmark::State& state) {
-  Screen s(50, 200);
+  Screen s(kRows, kCols);
   Rng r;
   std::string fill;
-  for (int row = 1; row <= 50; ++row) {
-    fill += "\x1b[" + std::to_string(row) + ";1H";
-    for (int col = 0; col < 200; col += 5) {
-      fill += "\x1b[38;5;" + std::to_string(r.below(256)) + (r.below(3) == 0 ? ";1" : "") + "m";
+  for (int row = 1; row <= kRows; ++row) {
+    fill += row_start(row);
+    for (int col = 0; col < kCols; col += 5) {
+      fill += sgr(palette_fg(r) + (r.below(3) == 0 ? ";1" : ""));
       fill += std::string(5, static_cast<char>('a' + r.below(26)));
     }
   }
